When the reply callable of a sent message throws, the line on standard error reads "Exception in the reply to a sent message: <what>" and does not say which message it was. In a program that sends on several channels, nobody can tell from that line whose reply failed. The line should name the channel, as in "Exception in the reply to a sent message on channel <name>: <what>". A message sent with an empty channel name should keep today's wording. Sending, and delivering the answer to the callable, should behave as they do now.

ForwardReply is the C callback that receives the answer to a sent message. It takes back the RawReply that Send allocated, calls it inside RunGuarded, and passes a fixed context string with an empty subject. A throwing callable is therefore kept away from the C caller, but the line that reports it carries only the exception's own text. The handler side of the messenger does better: its documented line is "Exception in the handler of channel <name>: <what>".

The channel is missing because ForwardReply never learns it. Its parameters are the answer bytes, their size and user_data, and user_data points to a bare RawReply. Send knows the channel, but it hands the name only to the embedding interface. Changing the message text alone cannot help, so the name has to travel with the callable from Send to ForwardReply.

The natural carrier is the object that Send already allocates for user_data. I make it a small struct in the anonymous namespace that holds the channel and the callable. The callback signature is fixed by the embedding interface, so an extra parameter is not possible. Wrapping the callable in a lambda inside Send that catches and reports would also work, but it would put a second guard beside the one in ForwardReply and split the reporting over two places. With the struct there is still one allocation for the carrier, one owner and one guard.

The struct has to own a copy of the name. Send receives the channel as a const reference, and the answer may arrive after the caller's string is gone, so a string_view or a pointer could dangle. Copying at send time has a second benefit: RunGuarded takes string_view arguments and writes its line without heap memory, so a reply that fails because memory has run out can still be reported with its channel. The cost is one string copy for each message sent with a reply. That copy can throw std::bad_alloc, but the existing std::make_unique call can do so at the same point, before anything is sent.

Ownership stays as it is. Send keeps the unique_ptr until LatticeDesktopMessengerSendWithReply returns true, and then releases it, because ForwardReply frees the object. If the send is refused, the unique_ptr destroys the name and the callable together. One detail matters here: the call should go on passing channel.c_str() from the caller's string, not from the stored copy. If an embedding interface were to answer before the call returns, ForwardReply would already have freed the copy, while the caller's string is still valid. In ForwardReply the object outlives RunGuarded, so the string_view of the name is good when the line is written.

Take a message sent on "lattice/settings" whose reply callable throws std::runtime_error("bad reply"). Today the line is "Exception in the reply to a sent message: bad reply". With the name carried along it becomes "Exception in the reply to a sent message on channel lattice/settings: bad reply". I keep the opening words, so a search of the output for "Exception in the reply to a sent message" still finds the line. Anything that compares the complete line, colon included, would see a difference, and that difference is exactly what is asked for.

An empty channel name needs its own wording. With the new context alone, the line would read "on channel : bad reply", which looks like a formatting mistake. ForwardReply therefore picks the present context when the stored name is empty, and the result is "Exception in the reply to a sent message: bad reply", the same as today. A callable that does not throw writes no line from this guard in either case, and it receives the same data and data_size as before.

A test should send on a named channel with a throwing reply, deliver the answer, and compare the whole line on standard error, including the channel. It should let the caller's channel string go out of scope before the answer arrives, because that pins down the copy. A second case with an empty name should expect the shorter line. If an existing test spells out the old line for a named channel, its expected text probably has to follow the new wording, and that still has to be checked.

@@ -1,5 +1,8 @@
 #include "client_wrapper/binary_messenger_impl.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client_wrapper/callback_guard.h"
@@ -8,11 +11,25 @@
 namespace lattice {
 namespace {
 
+// What a sent message leaves behind until its answer comes. The channel name
+// is a copy: the answer may come after the sender's string is gone, and a
+// failure can then be reported with the name without taking heap memory.
+struct PendingReply {
+  std::string channel;
+  RawReply callback;
+};
+
 // Called by the embedding interface, from C, with the answer to a sent
-// message.
+// message; `user_data` is the message's PendingReply, which is freed here.
+// When the reply callable throws, one line
+// "Exception in the reply to a sent message on channel <name>: <what>" goes
+// to standard error, without " on channel <name>" if the name is empty.
 void ForwardReply(const uint8_t* data, size_t data_size, void* user_data) {
-  std::unique_ptr<RawReply> reply(static_cast<RawReply*>(user_data));
-  RunGuarded("Exception in the reply to a sent message", {}, [&] { (*reply)(data, data_size); });
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(user_data));
+  const std::string_view context = pending->channel.empty()
+                                       ? "Exception in the reply to a sent message"
+                                       : "Exception in the reply to a sent message on channel ";
+  RunGuarded(context, pending->channel, [&] { pending->callback(data, data_size); });
 }
 
 }  // namespace
@@ -23,11 +40,13 @@
     LatticeDesktopMessengerSend(messenger_, channel.c_str(), message, message_size);
     return;
   }
-  auto holder = std::make_unique<RawReply>(std::move(reply));
+  auto pending = std::make_unique<PendingReply>(PendingReply{channel, std::move(reply)});
+  // The name passed on is the caller's, not the copy in `pending`, which
+  // ForwardReply frees.
   if (LatticeDesktopMessengerSendWithReply(messenger_, channel.c_str(), message, message_size,
-                                           ForwardReply, holder.get())) {
+                                           ForwardReply, pending.get())) {
     // The embedding interface calls ForwardReply exactly once, which frees it.
-    holder.release();
+    pending.release();
   }
 }
 
